The tests for the two find commands leave gaps. No test checks the box findInvoiceCommand shows when an invoice is found, or the one findDeliveryOrderCommand shows when the invoice number is unknown. The header also promises that both lookups only read, yet no test would notice a changed row. Please cover both outcomes for each command, and check that the invoice, delivery order and customer rows stay as they were.

The last checks here drive findInvoiceCommand with a number that matches nothing and expect "D.O Number not found" with the Stop icon. That pins the failing outcome of that command. Its successful outcome has no such check, and findDeliveryOrderCommand lacks the opposite one, an unknown invoice number. A command that looked up the right row and then showed an empty or wrong box could therefore get through. FindCommands.h also says that both lookups only read, and nothing in the tests holds them to it.

FindAnswer::text is documented as the text of the answer box or the "not found" message, so a command should show exactly what its finder returns. I use that as the rule: a small table pairs each command with its finder and a number, and the text of the last box must equal the finder's text. Repeating the long literal answers would pin the same wording a second time and make every change of wording cost two corrections. I also state the expected found flag for each number, because otherwise a case meant to succeed could quietly turn into a "not found" case and still match.

Two example inputs show the difference. With X, the present lines expect "D.O Number not found", and they say nothing about a number that has an invoice. With S0000001, the new test expects found to be true, two boxes in total, and a second box that carries the text of findInvoice for S0000001. With S0000003, which the fixture gives a delivery line under PO-00, it expects found to be false and the box to repeat the finder's message. I clear the recorded boxes before each number, so the count of two always means one prompt and one answer.

For the read-only promise, the fixture gets a helper that collects the cells of SalesInvoice, SOrderDeliveryDetail and SPartyDetail. I select whole rows, because a lookup that wrote to a column would probably touch one that the fixture never sets, and a short column list would miss it. Each query is ordered, since a server need not return unsorted rows in the same order twice. Comparing the cells before and after all the lookups also catches rows that are inserted or deleted. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a printed list of QVariant values would probably be unreadable; the failure message says what went wrong instead.

I leave the title and icon out of the new table. The header defines only the text that the two functions share, so a rule about title and icon for these outcomes would be a guess on my part. F0000003 is worth having among the numbers: its finder reports the invoice as found although its delivery order has no lines, and the command must show that text as well. Nothing in the program itself has to change, as the test only holds the commands to what their header already promises.

@@ -35,6 +35,19 @@
                   "VALUES ('S0000003', 'C00001', 'PO-00')");
         db().exec("INSERT INTO SPartyDetail (PartyID, KD_Cust, Perusahaan) VALUES ('8', 'C00001', 'PT Benang "
                   "Jaya')");
+    }
+
+    // Every cell of the tables the answers are made from, in a fixed order, to compare before and
+    // after a lookup.
+    std::vector<QVariant> storedCells() {
+        std::vector<QVariant> cells;
+        for (const char* sql : {"SELECT * FROM SalesInvoice ORDER BY NoFaktur",
+                                "SELECT * FROM SOrderDeliveryDetail ORDER BY DeliverableID, Corespondingpoid",
+                                "SELECT * FROM SPartyDetail ORDER BY PartyID, KD_Cust"}) {
+            const auto rows = db().query(sql);
+            cells.insert(cells.end(), rows.cells.begin(), rows.cells.end());
+        }
+        return cells;
     }
 };
 
@@ -112,4 +125,29 @@
     EXPECT_EQ(lastBox().icon, platform::Icon::Stop);
 }
 
+TEST_F(Find, CommandsShowTheFindersTextAndOnlyRead) {
+    struct Case {
+        void (*command)(core::AppContext&);
+        FindAnswer (*find)(db::Database&, const QString&);
+        const char* number;
+        bool found;
+    } cases[] = {
+        {&findDeliveryOrderCommand, &findDeliveryOrder, "F0000003", true}, // its D.O has no lines
+        {&findDeliveryOrderCommand, &findDeliveryOrder, "F0000009", false},
+        {&findInvoiceCommand, &findInvoice, "S0000001", true},
+        {&findInvoiceCommand, &findInvoice, "S0000003", false},
+    };
+    const auto before = storedCells();
+    for (const auto& c : cases) {
+        ui().clearBoxes();
+        ui().expectInput(QString::fromLatin1(c.number));
+        c.command(ctx());
+        ASSERT_EQ(ui().boxes().size(), 2u) << c.number;
+        const auto a = c.find(db(), c.number);
+        EXPECT_EQ(a.found, c.found) << c.number;
+        EXPECT_EQ(lastBox().text, a.text) << c.number;
+    }
+    EXPECT_TRUE(storedCells() == before) << "a lookup changed the stored rows";
+}
+
 } // namespace
